On POSIX, removing a folder tree stops at the first entry that cannot be removed. Everything the walk has not reached yet stays on disk, even where nothing prevents its removal. A cleanup that tolerates failure is documented to leave behind just what could not be removed, and today that does not hold. An entry that the system refuses to remove should not keep its removable siblings, or the other folders of the tree, from going. The removal must still fail with an error that names the first entry that could not be removed, with its system error as the cause.

Today every failure inside the walk is an exception. `remove_folder_at` throws a `removal_error` when `fstatat` or `unlinkat` fails with anything but `ENOENT`, and the `catch (...)` around the loop only closes `fd` and rethrows. The exception therefore unwinds through every level of the recursion, and no level gets to handle the names it has not visited yet.

That contradicts what the platform library promises. The comment on `remove_tree_if_possible` says that when it returns false, what could be removed is gone, and it probably gets its result by calling `remove_tree` and catching the exception. With the present walk, how much is gone depends on where the bad entry falls in the order that `readdir` returns.

Take a tree `t` with a folder `a` that holds a file `x`, and a plain file `b` next to `a`. The folder `a` has mode 0555, and the user is its owner but not root. Suppose `readdir` returns `a` before `b`. Today `openat` on `a` succeeds, `unlinkat` on `x` fails with `EACCES`, and the error for `t/a/x` leaves both loops, so `b` survives although it could have been removed. If `readdir` returns `b` first, the same tree ends up without `b`. In the new code the failure for `t/a/x` is recorded, `a` is left in place, the loop over `t` continues and removes `b`, and then the same error for `t/a/x` with `EACCES` is thrown. Both orders now leave `t`, `a` and `x`.

The fix is to separate recording a failure from throwing it. I add a small `FirstFailure` object that is passed down the walk and keeps the first `IoError` built by `removal_error`. `remove_tree` throws it once the walk is finished. The first failure is the right one to keep, because it is the one that the walk throws today for the same tree in the same order, so the entry and the system code that a caller sees do not change. Later failures are dropped, since `removal_error` describes a single entry and a list of them would be a different error for callers to handle.

I considered catching the exception of each child inside the loop and rethrowing the first one afterwards. That would be shorter, but it would have to catch `IoError` alone, so that a `std::bad_alloc` still stops the walk, and it would use exceptions as ordinary control flow at each level. It would also not help with a directory that is read only in part, because the names already collected are lost when `names_in` throws. A recorded failure handles both situations in the same way.

The parent needs to know whether a folder was really emptied. If a child is still there, calling `unlinkat` with `AT_REMOVEDIR` can only be expected to fail with `ENOTEMPTY`, which says nothing useful. So `remove_folder_at` now returns a `bool`, and `emptied` becomes false as soon as one child could not be removed. In that case the function returns false before it tries to remove the folder itself, and the level above marks itself as not emptied too. `add` always returns false, which lets each failing step record its error and give its answer in one expression.

`names_in` changes for the same reason. It now fills a vector owned by the caller and returns false when `fdopendir` or `readdir` fails. If `readdir` fails partway, the names read before the failure are still in `names`, so those entries are removed, while the folder itself is kept and named in the error. Today the whole list is discarded in that case and nothing in the folder is touched.

The tolerance for entries that disappear meanwhile has to survive. `ENOENT` from `openat` now returns true, because a folder that no longer exists does not block its parent. `ENOENT` from `fstatat` still moves on to the next name without recording anything, and `ENOENT` from either `unlinkat` call still counts as success. The way entries are opened is also the same: `O_NOFOLLOW` stays on `openat` and `AT_SYMLINK_NOFOLLOW` on `fstatat`.

The `try` block with `catch (...)` has to stay even though system failures no longer pass through it. Building `child`, growing `names` and constructing the recorded error can all allocate, and an allocation failure must still close `fd` on its way out. Such an exception ends the walk at once, which is right because it is not about one entry. When `openat` or `dup` fails, the function records the error and returns, so only that folder is skipped and its siblings still get their turn. A shortage of descriptors deep in the tree therefore costs the branch that hit it and not everything after it.

Callers that let the error propagate, such as the uninstall and projects commands, still get an exception whenever something remains because of a failure. What they can notice is that more of the tree is gone by then. I think that is what they want, since they asked for the whole tree to be removed and a failed removal already leaves it partly deleted.

A test should build the tree above with removable files beside the read-only folder, and preferably several of them, because the order of `readdir` is not fixed. It should expect an `IoError` whose `os_error()` is `EACCES` and whose message names `x`, and then check that the siblings are gone while `a` and `x` remain. It has to restore the mode of `a` afterwards and skip itself when run as root, because root is not stopped by mode 0555. A second case with two such folders should check that one error is thrown and that it names an entry that still exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// The names in the open folder `fd` (consumed), "." and ".." left out.
-std::vector<std::string> names_in(int fd, const fs::path& shown) {
+// The first failure of a removal. The removal goes on with the other entries
+// after it, so that what can be removed is gone, and throws it at the end.
+class FirstFailure {
+public:
+    // Keeps the failure of `entry`, unless an earlier one is kept already.
+    // Always false: the answer to "is the entry gone?".
+    bool add(const fs::path& entry, int os_error) {
+        if (!error_) error_ = tree_removal_steps::removal_error(entry, os_error);
+        return false;
+    }
+    void throw_if_any() const {
+        if (error_) throw *error_;
+    }
+
+private:
+    std::optional<IoError> error_;
+};
+
+// Adds to `names` the names in the open folder `fd` (consumed), "." and ".."
+// left out. False when the folder could not be read to its end: `names` then
+// has the ones read before the failure.
+bool names_in(int fd, const fs::path& shown, std::vector<std::string>& names, FirstFailure& failure) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         const int e = errno;
         ::close(fd);
-        throw tree_removal_steps::removal_error(shown, e);
+        return failure.add(shown, e);
     }
-    std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
@@ -35,40 +55,38 @@
     }
     const int e = errno;
     ::closedir(dir);
-    if (e != 0) throw tree_removal_steps::removal_error(shown, e);
-    return names;
+    return e == 0 || failure.add(shown, e);
 }
 
 // Empties the folder `name` of the open folder `parent` (AT_FDCWD: the current
 // folder), then removes it. Every step names the entry relative to the folder
 // already open, so a folder swapped for a link meanwhile is never entered: it
-// is opened with O_NOFOLLOW.
-void remove_folder_at(int parent, const char* name, const fs::path& shown) {
+// is opened with O_NOFOLLOW. An entry that cannot be removed goes to `failure`
+// and the others are still removed; false when the folder is left for that.
+bool remove_folder_at(int parent, const char* name, const fs::path& shown, FirstFailure& failure) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return;
-        throw tree_removal_steps::removal_error(shown, errno);
-    }
+    if (fd < 0) return errno == ENOENT || failure.add(shown, errno);
     const int walk = ::dup(fd);
     if (walk < 0) {
         const int e = errno;
         ::close(fd);
-        throw tree_removal_steps::removal_error(shown, e);
+        return failure.add(shown, e);
     }
-    std::vector<std::string> names;
+    bool emptied = true;
     try {
-        names = names_in(walk, shown);
+        std::vector<std::string> names;
+        emptied = names_in(walk, shown, names, failure);
         for (const auto& entry : names) {
             const fs::path child = shown / entry;
             struct stat st {};
             if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;
-                throw tree_removal_steps::removal_error(child, errno);
+                if (errno != ENOENT) emptied = failure.add(child, errno);
+                continue;
             }
             if (S_ISDIR(st.st_mode)) {
-                remove_folder_at(fd, entry.c_str(), child);
+                if (!remove_folder_at(fd, entry.c_str(), child, failure)) emptied = false;
             } else if (::unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT) {
-                throw tree_removal_steps::removal_error(child, errno);
+                emptied = failure.add(child, errno);
             }
         }
     } catch (...) {
@@ -76,8 +94,10 @@
         throw;
     }
     ::close(fd);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throw tree_removal_steps::removal_error(shown, errno);
+    // Not empty: removing it would only fail again.
+    if (!emptied) return false;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return failure.add(shown, errno);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw tree_removal_steps::removal_error(path, errno);
         return;
     }
-    remove_folder_at(AT_FDCWD, path.c_str(), path);
+    FirstFailure failure;
+    remove_folder_at(AT_FDCWD, path.c_str(), path, failure);
+    failure.throw_if_any();
 }
 
 }  // namespace zorv::platform
